When the window closes, the list of files still open can show the same bare name on several lines, in no useful order, when untracked copies are held open. Show each such name once, with the number of copies when there are several, sorted by name, so the user can see what to close.

The last step of this function appends one line for every untracked copy that another program holds open. That line is only `DisplayText(NameOf(copies[index]))`, the file's own name without its folder. The closing window asks the user about this list before it ends the session. If two different `report.txt` copies are held, the user reads `report.txt` twice and cannot tell whether that means two copies or a fault in the list. The lines also follow the order of `copies`, which probably comes from walking the temporary folder, so it carries no meaning for the user and may differ from one run to the next.

I want to keep the information that two copies are open, so simply dropping the repeated names would be wrong: the user would close one and be asked again. Showing the copy's full path is the other obvious way to tell the lines apart, but the subfolders there are probably random GUID names, which would not help anyone. A count beside the name says what matters. A `std::map` keyed by the displayed text does the grouping and the sorting in one step, and `FormatText` builds the counted line without needing a new translated string.

With held copies named `report.txt`, `budget.ods` and `report.txt`, in that order, the present lines append exactly those three entries. The new lines append `budget.ods` and then `report.txt (2)`. With a single held `notes.txt`, both append `notes.txt`, because the count appears only above one. When nothing is held, nothing is appended, so a caller that checks for an empty list still gets the same answer.

The map compares UTF-16 code units, so upper-case ASCII names sort before lower-case ones; that is predictable, and locale-aware sorting seems more than this short list needs. Entries already in `open` keep their order and come first. A caller that takes the size of the list as a number of files would now count a repeated name once, which still has to be checked. A test should hold two copies of the same name and one of another, and expect the two sorted lines with the count on the repeated name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "app/run/explorer_app.h"
 #include "app/view/folder_model.h"
@@ -151,8 +152,19 @@
         ids.push_back({info.st_dev, info.st_ino});
     }
     const std::vector<bool> held = HeldOpenElsewhere(app.Paths(), ids);
+    // These copies are shown by their bare names, so several of one name would read as the same line
+    // repeated: each name is listed once, with the number of copies when there are more, sorted by name.
+    std::map<std::u16string, int64_t> heldNames;
     for (size_t index = 0; index < copies.size(); ++index)
-        if (held[index]) open.push_back(DisplayText(NameOf(copies[index])));
+        if (held[index]) ++heldNames[DisplayText(NameOf(copies[index]))];
+    for (const auto& [name, count] : heldNames) {
+        if (count == 1) {
+            open.push_back(name);
+        } else {
+            // "report.txt (2)"
+            open.push_back(FormatText(u"%s (%d)", {std::u16string_view(name), count}));
+        }
+    }
     return open;
 }
 
